The fetch benchmarks measure the database layer only when it decodes every column of every row into values. The layer also offers low-level reading, where rows are fetched undecoded and the caller picks what it needs out of the message, and datasets depend on that. Nothing here measures it, so a slowdown there would go unnoticed, and we cannot tell decoding cost from fetch cost.

Please measure the balance query read that way, both without and with a long-wait handler installed. The new figures should compare directly with the existing fetch benchmarks, whose names and measurements stay as they are.

The fetch group currently registers three benchmarks: `BM_FetchBalances_RawApi`, `BM_FetchBalances_Layer` and `BM_FetchBalances_LayerGuarded`. The guarded one installs a `SilentHandler` and calls `BM_FetchBalances_Layer`, so the two layer figures come from the same loop. `Query` has a second way of reading, though: `nextRaw()` fetches a row without decoding it, `rawColumns()` says where each column sits and `rawRow()` is the message itself. Its header says this exists for datasets that keep rows in a compact form, and no registered fetch benchmark is dedicated to it.

This matters for reading the existing ratio. When the layer is slower than the raw API, the difference mixes the cost of the layer's fetch path with the cost of turning columns into `Value` objects. A third point between them separates the two. Layer against undecoded reading shows mostly decoding, and undecoded reading against the raw API shows what the layer adds around a fetch.

I want the new loop to do the same work per row as the others, so it uses the same `BalanceQuery` and the four positions named in the comment above it: 0 the balance key, 2 the product code, 5 the lot and 7 the quantity. The key and the quantity are copied as 32-bit integers, and the two texts contribute their lengths. The loop checks the row count against `BalanceRows` and reports items the same way, so the rates compare directly.

As an example, take a row with key 5, a quantity of 35 unscaled units, a seven-character product code and a two-character lot. `BM_FetchBalances_LayerRaw` adds 5 + 35 + 7 + 2, which is 49, to its sum. If the lot's null indicator is nonzero, its length word is ignored and the row adds 47. Nothing is decoded on the way: the values come from the offsets that `rawColumns()` gives.

I considered calling `decode(i)` on the four columns after `nextRaw()`. That would measure partial decoding, which still builds a `Value` per column and, for the texts, a `QString`. The header describes `nextRaw()` as serving callers that avoid exactly that, so reading the message directly is the more useful measurement. It is also the closest match to the raw API loop, which makes that comparison the cleaner one.

Reading bytes at fixed widths carries a risk: if a column of the query changes type, the loop would sum garbage and still report a time. `RawColumn` carries both `type` and `width`, so I check them before fetching. Columns 0 and 7 have to be 4 bytes wide, and columns 2 and 5 have to be `Varchar`, because only that type has the leading length word that the loop reads. Otherwise the benchmark calls `SkipWithError` and breaks out of the loop, so no misleading figure appears. For example, a quantity widened to a 64-bit column gives width 8 and ends in "unexpected column layout". All copies go through `memcpy`, so alignment is no concern.

The guarded case deserves its own figure as well. With a handler installed, calls to the client library that may wait cross to a helper thread and back. That crossing costs roughly the same however the row is read afterwards, so it should weigh relatively more when there is no decoding. This is probably also how datasets run in the program, since the handler is meant for the UI thread.

Copying the body of `BM_FetchBalances_LayerGuarded` would duplicate the handler setup, the one-hour delay and the removal afterwards. I move these into a small function, `runGuarded`, which takes the loop to run, and both guarded benchmarks become one line each. The existing guarded benchmark still installs the handler with the same delay, runs `BM_FetchBalances_Layer` and removes the handler, so its measurement keeps its meaning. The loops are defined after the guarded variants, so the forward declaration needs a second one beside it and its comment has to speak of both.

Two more comments need attention. The overview at the top has to say which pairs to compare, because the file asks for ratios. The comment above `BalanceQuery` says that the raw loop reads by position and that reordering the select list changes what both loops sum; with a third loop, "both" is wrong. The new benchmarks are registered with the same unit and minimum time as the other fetch benchmarks. One visible effect is that an unanchored filter of `BM_FetchBalances_Layer`, which today selects two benchmarks, selects four, because the new names share that prefix.

The checks worth having sit inside the benchmark itself. The row count pins down that `nextRaw()` delivers every row and stops at the end, and the layout check pins down the assumptions about widths and length words. I set no threshold on times, because absolute figures depend on the machine. Running the fetch group once and seeing neither error is enough to show that the new loops work.

@@ -4,6 +4,11 @@
 //   BM_FetchBalances/LayerGuarded vs BM_FetchBalances/Layer: the same with a long-wait
 //     handler installed, as in the program: every call of the client library crosses to
 //     the helper thread and back (platform/db/LongWait.h).
+//   BM_FetchBalances/LayerRaw vs BM_FetchBalances/Layer: the same rows read undecoded
+//     (Query::nextRaw), as datasets do; the difference is mostly the cost of decoding.
+//     Against BM_FetchBalances/RawApi it shows what the layer adds to a plain fetch.
+//   BM_FetchBalances/LayerRawGuarded vs BM_FetchBalances/LayerRaw: the undecoded reading
+//     with the long-wait handler installed.
 //   BM_InsertLines/WithTriggers vs BM_InsertLines/NoTriggers: 100,000 movement lines in
 //     one transaction, with the balance upkeep against a copy of the table without it.
 //   BM_InsertLines/WithTriggers vs BM_InsertLines/EarlierUpkeep: the same lines moving the
@@ -39,8 +44,8 @@
 constexpr int Products = 5000;
 constexpr int Locations = 40;
 
-// The raw loop reads columns by position (0 the balance key, 2 the product code, 5 the lot, 7 the
-// quantity), so reordering this select list changes what both loops sum.
+// The fetch loops read columns by position (0 the balance key, 2 the product code, 5 the lot, 7 the
+// quantity), so reordering this select list changes what all of them sum.
 const char* BalanceQuery =
     "select mea.ID_EST_ARMAZENA, mea.ID_PRODUTO, cp.CD_PRODUTO, cp.NM_PRODUTO, tla.SG_LOCAL_ARMAZENA,"
     " mea.NO_LOTE, mea.ID_PADRAO_QUALIDADE, mea.QT_EST_ARMAZENA"
@@ -190,18 +195,23 @@
     void longWaitFinished(LongCall&) override {}
 };
 
-// Declared ahead because the guarded variant, defined first, calls it.
+// Declared ahead because the guarded variants, defined first, run them.
 void BM_FetchBalances_Layer(benchmark::State& state);
-
-void BM_FetchBalances_LayerGuarded(benchmark::State& state)
+void BM_FetchBalances_LayerRaw(benchmark::State& state);
+
+// Runs a fetch loop with the long-wait handler installed.
+void runGuarded(benchmark::State& state, void (*loop)(benchmark::State&))
 {
     SilentHandler handler;
     // With a one-hour delay no round lasts long enough to trigger the handler; it is removed
     // afterwards so the benchmarks that follow run unguarded.
     setLongWaitHandler(&handler, std::chrono::hours(1));
-    BM_FetchBalances_Layer(state);
+    loop(state);
     setLongWaitHandler(nullptr);
 }
+
+void BM_FetchBalances_LayerGuarded(benchmark::State& state) { runGuarded(state, BM_FetchBalances_Layer); }
+void BM_FetchBalances_LayerRawGuarded(benchmark::State& state) { runGuarded(state, BM_FetchBalances_LayerRaw); }
 
 void BM_FetchBalances_Layer(benchmark::State& state)
 {
@@ -217,6 +227,46 @@
             // Uses the same four columns the raw loop reads, so both loops decode comparable work
             // and the fetch results are consumed.
             sum += r[0].integer() + r[7].decimal().units() + r[2].text().size() + r[5].text().size();
+            ++rows;
+        }
+        if (rows != BalanceRows)
+            state.SkipWithError("wrong row count");
+        benchmark::DoNotOptimize(sum);
+        tr.commit();
+    }
+    state.SetItemsProcessed(state.iterations() * BalanceRows);
+}
+
+// Takes the four columns straight from the fetched message; no Value is built.
+void BM_FetchBalances_LayerRaw(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        Transaction tr(*f.db);
+        Query q(tr, BalanceQuery);
+        q.open();
+        const std::vector<RawColumn>& cols = q.rawColumns();
+        // The loop copies 32-bit integers and the length words of varchars; any other layout
+        // would be summed as garbage.
+        if (cols[0].width != 4 || cols[7].width != 4
+            || cols[2].type != Column::Type::Varchar || cols[5].type != Column::Type::Varchar) {
+            state.SkipWithError("unexpected column layout");
+            break;
+        }
+        std::int64_t rows = 0;
+        std::int64_t sum = 0;
+        while (q.nextRaw()) {
+            const unsigned char* b = q.rawRow();
+            std::int32_t id, qt;
+            std::memcpy(&id, b + cols[0].offset, 4);
+            std::memcpy(&qt, b + cols[7].offset, 4);
+            std::uint16_t len2, len5;
+            std::memcpy(&len2, b + cols[2].offset, 2);
+            std::memcpy(&len5, b + cols[5].offset, 2);
+            std::int16_t null5;
+            std::memcpy(&null5, b + cols[5].nullOffset, 2);
+            // A null lot counts as length 0.
+            sum += std::int64_t(id) + qt + len2 + (null5 ? 0 : len5);
             ++rows;
         }
         if (rows != BalanceRows)
@@ -325,6 +375,8 @@
 BENCHMARK(BM_FetchBalances_RawApi)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_FetchBalances_Layer)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_FetchBalances_LayerGuarded)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_FetchBalances_LayerRaw)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_FetchBalances_LayerRawGuarded)->Unit(benchmark::kMillisecond)->MinTime(3);
 // A fixed three iterations, because each round inserts and rolls back 100,000 lines.
 BENCHMARK(BM_InsertLines_NoTriggers)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_InsertLines_EarlierUpkeep)->Unit(benchmark::kMillisecond)->Iterations(3);
